The check that number reading and writing ignore LC_NUMERIC tries a single locale, de_DE.UTF-8. A machine without that locale skips it, even when another locale with a decimal comma is installed. Where the name is accepted but the separator stays a point, the check passes without proving anything. It should run under any of several common comma locales, confirm that the comma is in force, and skip otherwise. It should also cover a comma in the input, full-width input and exponent output, and always restore the previous numeric locale.

The IndependentOfTheLocale test asks setlocale for "de_DE.UTF-8" and skips when the call returns nullptr. That ties a general property, independence from LC_NUMERIC, to one locale name. Minimal build images often lack de_DE, and Windows traditionally names its locales differently, so the test is probably skipped on many machines where fr_FR.UTF-8 or "de-DE" would serve as well. A skipped test is easy to overlook, and a locale bug in this area would turn 118.8 into "118,8" in written item fields.

There is a second, quieter weakness. The test treats a non-null result from setlocale as proof that the decimal separator is now a comma. Some C libraries accept a locale name that they have no data for and go on using the point. On such a system the present lines check FormatNumber(118.8) and ReadNumber("1.5") under what is effectively the C locale, and they pass whatever the implementation does. The only reliable evidence is the separator itself, which localeconv reports through decimal_point, and `<clocale>` is already included for setlocale.

I therefore want a search over a few names that accepts a candidate only when setlocale succeeds and decimal_point is ",". The names are de_DE.UTF-8, de_DE, de-DE and fr_FR.UTF-8, with the present one first, so a machine that has it keeps using it. I could write the loop directly in the test, but a rejected candidate may already have changed LC_NUMERIC, so the skip path would then need its own restore. The present comment says that skipping needs no restore because a failed setlocale changes nothing, and that argument no longer holds once a successful call can be rejected.

A small scoped class, ScopedDecimalComma, deals with this. Its constructor copies the current name before trying any candidate, for the reason the present comment already gives: a later setlocale call may overwrite the returned buffer. Its destructor puts the saved locale back. GTEST_SKIP returns from the test body, so the destructor runs on that path too. It also runs if one of the functions throws, a case in which the present final setlocale call would be passed over and the comma would leak into later tests. Copying is deleted, because two owners would restore the locale twice.

The two present checks leave some room for a wrong implementation. Suppose ReadNumber replaced the point with the locale's separator and then called a locale-aware conversion. Under a comma locale "1.5" would become "1,5" and read as 1.5, so the existing check would pass. The text "1,5" would read as 1.5 as well, although number_text.h says that reading goes up to the first character that cannot belong to the number. The correct result is 1, and I want that pinned while the comma is active, since that is where the mistake would show.

Two further cases cover other paths. The full-width text －１２．５ must read as -12.5, because full-width characters are taken as their ASCII forms and that conversion should not lead to a locale-dependent step. The value 1.5e20 must be written as "1.5e+20", because the exponent form also carries a decimal point, and a fix-up that handled only plain decimals would leave "1,5e+20". Each expectation follows from the documented contract, so I expect all of them to hold with the present implementation.

On a machine that has only fr_FR.UTF-8, the present lines skip with "no de_DE locale here", whereas the new ones select fr_FR.UTF-8 and run all five checks. On a library that accepts "de_DE.UTF-8" but keeps the point, the present lines pass both checks, whereas the new ones reject that candidate and, if the others fare no better, skip with a message about the missing decimal comma. That second outcome loses a green result, but the result meant nothing.

Since the active locale can now differ between machines, a failure should say which one was in force, so I put the chosen name into a SCOPED_TRACE. An empty name doubles as the signal that nothing suitable was found, which saves a separate flag. The comment at the top of the file should also mention that the test is skipped where no comma locale can be set. RoundDecimalText stays out of this test: its locale behaviour is a separate question, and the top comment claims independence only for the reading and writing functions.

@@ -5,7 +5,8 @@
  * mixed with ASCII ones, and stops at the first character that cannot extend the number. It gives
  * 0 when no number starts the text or the value is out of range. FormatNumber writes as "%.13g"
  * does, except that infinity and NaN become "0". The price cases chain both functions, and one
- * test checks that neither depends on LC_NUMERIC.
+ * test checks that neither depends on LC_NUMERIC; it is skipped where none of the locales it tries
+ * gives a decimal comma.
  */
 #include "support/number_text.h"
 
@@ -19,6 +20,35 @@
 
 namespace tessaloom {
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma, when the machine has one, and puts the old
+// numeric locale back at the end of the scope.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        // Passing nullptr only queries the locale. The name is copied because a later setlocale
+        // call may overwrite the returned buffer.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name and keep the point, so the separator is checked.
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = name;
+            return;
+        }
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    // The locale in force; empty when none with a decimal comma was found.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
 
 TEST(ReadNumber, LenientReading) {
     struct Case {
@@ -106,20 +136,18 @@
 }
 
 TEST(FormatNumber, IndependentOfTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Passing nullptr only queries the locale. The name is copied because a later setlocale call
-    // may overwrite the returned buffer.
-    const std::string saved = old != nullptr ? old : "C";
-    // A locale with a decimal comma, when the machine has one.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // When setlocale fails it changes nothing, so skipping here needs no restore.
-        GTEST_SKIP() << "no de_DE locale here";
+    const ScopedDecimalComma comma;
+    if (comma.name().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma here";
     }
+    SCOPED_TRACE("LC_NUMERIC is " + comma.name());
     EXPECT_EQ(FormatNumber(118.8), "118.8");
     EXPECT_DOUBLE_EQ(ReadNumber("1.5"), 1.5);
-    // EXPECT failures do not leave the test, so the old numeric locale is restored even after a
-    // mismatch.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The exponent form carries a decimal point too.
+    EXPECT_EQ(FormatNumber(1.5e20), "1.5e+20");
+    // The comma ends the number even where the locale would take it as the separator.
+    EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadNumber(Gbk("－１２．５")), -12.5);
 }
 
 TEST(RoundDecimalText, HalfAwayFromZeroOnTheDigits) {
